The highscore tests should report a misbehaving score client as ordinary failed checks. Today, a fetch that is expected to succeed but ends without rows makes the test read rows that do not exist. A request that never reaches the server ends the test with an exception, which skips the checks that follow. If the submit test ends while its server is still holding back the reply, the run hangs. Failures like these should be reported plainly, with neither undefined behaviour nor a hang. The checks that run against a working client should stay as they are.

These tests behave well while the client works, but some of them break down when it does not, and that is when they are needed. There are three weak spots with a common pattern: a check records a failure, or is about to, and the code around it still assumes success. I treat them as one problem, because the outcome I want is the same for all of them: a failed check with a readable reason.

The worst is in the fetch test. The size of `scores.Rows()` is compared with `EXPECT_EQ`, which records a mismatch and carries on. The block after it depends on `k.state`, which is the expected state and not the one the client reached. If a fetch that should be `Done` fails instead, `Rows()` is probably empty, and the test still evaluates `scores.Rows()[1].name` and `scores.Rows()[3].score`. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the two mismatches just recorded.

The obvious repair is to turn the size check into an `ASSERT_EQ`. I decide against it because it leaves the whole test body: the request-line check for that case and every later case would be lost. Instead I keep the size check as it is and add `rows.size() > 3` to the condition, since 3 is the highest index the block reads. Nothing is loosened, because a size that differs from `k.rows` has already failed the test by then.

With a working client, the reply to a request for four rows gives a size of 4, so the condition holds and both row checks run as before. With a client that wrongly ends in `Failed` and has no rows, the present lines read index 1 of an empty vector. The new lines report the state and the size, skip the two row checks and go on to the request line.

The second weak spot is `server.requests().at(0)`, used in the fetch test and in the test without a profile. If no request arrived, `at` throws `std::out_of_range`, and the exception leaves the test body without saying which expectation was broken. I put the access into a fixture helper, `FirstRequest`, which adds a failure saying that no request reached the server and returns an empty string. `RequestLine` copes with that, because `find` gives `npos` and `substr(0, npos)` of an empty string is empty. In the other test, `find` on the empty string gives `npos`, so `EXPECT_NE` fails normally as well.

The third is the handler of the submit test, which sleeps in a loop until `release` is true and looks at nothing else. The server's destructor calls `Stop`, which joins the thread that runs the handler. If a fatal check ends the test while a request is held and `release` is still false, that join never returns. It takes a client that sends a request and yet fails such a check, which is rare, but a hang is the least informative result a test can give.

`Connection::Wait` already covers this. `c.Wait(2)` returns true after about 2 ms and false when the peer has gone or the server is stopping, so the handler keeps its polling pace and can leave when the wait is cut short. Setting `release` from a scope guard would also work, but it would add a type for something the connection already offers. In the normal run the client stays connected, every wait returns true, and the "OK" reply goes out once `release` is set, so the client is still held busy as the comment promises. When the wait is cut short, the handler returns without replying, since nobody is left to read the answer.

I add no separate test for these paths. They only matter when the client is broken, and provoking them would mean a test that has to fail. What has to be pinned down is that the existing expectations still hold: the query strings, the name "Bo" in the second row, the zero score in the fourth, and the row counts all keep their present values.

@@ -137,6 +137,16 @@
     }
   }
   static std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+  // The first request the server got. Without one this is a failure and an empty text, so the test
+  // goes on to its other checks, which an exception would skip.
+  static std::string FirstRequest(const testhttp::Server& server) {
+    const std::vector<std::string> requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request reached the server";
+      return std::string();
+    }
+    return requests.front();
+  }
 
   // Shared by the clients a test creates. Those are locals of the test body, so they are gone
   // before this member is.
@@ -156,9 +166,13 @@
   // Atomic because the test sets it while the server's handler waits on it.
   std::atomic<bool> release{false};
   // The reply is held back until release is set, so the client is certain to be busy during the
-  // checks below.
+  // checks below. The wait is also cut short when the client goes away or the server stops.
+  // Without that, a fatal check that ends the test before release is set would leave the server's
+  // destructor waiting for this handler for ever.
   testhttp::Server server([&](testhttp::Connection& c, const std::string&, int) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!release) {
+      if (!c.Wait(2)) return;
+    }
     c.Reply(200, "OK");
   });
   VDAHighscore scores(&http_);
@@ -219,13 +233,16 @@
     EXPECT_EQ(scores.FetchState(), VDAHighscore::Fetch::Running);
     RunFrames(scores);
     EXPECT_EQ(scores.FetchState(), k.state);
-    EXPECT_EQ(static_cast<int>(scores.Rows().size()), k.rows);
-    if (k.state == VDAHighscore::Fetch::Done) {
-      EXPECT_EQ(scores.Rows()[1].name, "Bo");
+    const std::vector<VDAScoreRow>& rows = scores.Rows();
+    EXPECT_EQ(static_cast<int>(rows.size()), k.rows);
+    // k.state is only what the case expects. A fetch that fails against it leaves no rows to read,
+    // and the checks above have reported that already.
+    if (k.state == VDAHighscore::Fetch::Done && rows.size() > 3) {
+      EXPECT_EQ(rows[1].name, "Bo");
       // The fourth row was not in the reply and has to read as blank.
-      EXPECT_EQ(scores.Rows()[3].score, 0);
-    }
-    EXPECT_EQ(RequestLine(server.requests().at(0)),
+      EXPECT_EQ(rows[3].score, 0);
+    }
+    EXPECT_EQ(RequestLine(FirstRequest(server)),
               "GET /fenwold_scores.php?Action=get_score&Mode=2&ChecksumA=" + ServerChecksum("Ann") +
                   "&ChecksumB=" + ServerChecksum("Harbour") + "&Count=4 HTTP/1.0");
     scores.ResetFetch();
@@ -249,7 +266,7 @@
   ASSERT_TRUE(scores.SubmitScore(10, kScoreNormal, 0));
   RunFrames(scores);
   // The check value of an empty text is the untouched start value, sent as -1.
-  EXPECT_NE(server.requests().at(0).find("Name=&Location=&Mode=0&LevelID=0&Score=10&PTime=0&ChecksumA=-1&ChecksumB=-1"),
+  EXPECT_NE(FirstRequest(server).find("Name=&Location=&Mode=0&LevelID=0&Score=10&PTime=0&ChecksumA=-1&ChecksumB=-1"),
             std::string::npos)
       << "no profile: empty texts, check values of nothing";
 }
